On chord and drum lines, the end of a measure and the next sounding cell are worked out with the melody rule, which strips the tie and triplet bits from the note byte. A chord code can then pass for a bar line, and most chord codes are skipped by the search for the next note. On melody lines, a bar line carrying one of those flags ends a measure but does not open one. Please make measure bounds and the next-note search follow the line's kind, so that editing and export code can use them on chord and drum lines too.

Three walks here have to decide what a note byte means: `getXiaoJieBegin`, `getXiaoJieEnd` and `nextYin`. Each decides on its own, and none asks what kind of line it is walking. `getXiaoJieBegin` compares the whole byte with `kCodeBar`, `getXiaoJieEnd` compares `cellCode` of the byte with `kCodeBar`, and `nextYin` accepts `cellCode` values from 1 to 8.

`cellCode` clears `kFlagTie` (0x20) and `kFlagTriplet` (0x40). That is right for a melody-type line, where those two bits are flags on top of a code in the low five bits. Chord and drum lines hold one cell per beat, and `beatCellTime` already treats their note byte as a whole: only a byte equal to `kCodeBar` is a bar there, and anything else lasts a beat. So the timing of such a line and its measure bounds currently rest on two different readings of the same byte.

The byte 44 shows the conflict well, because it is `kCodeBar` (12) plus 0x20. Take a chord line with bars at columns 0 and 5 and the code 44 in column 3. Today `getXiaoJieEnd` for column 0 starts at column 1, reaches column 3, reduces 44 to 12 and returns 2. Under the whole-byte rule column 3 is a beat, the walk goes on to the bar in column 5, and the result is 4. `getXiaoJieBegin` for column 4 returns 0 both before and after, since it already compares the whole byte.

On a melody line the same byte has the opposite meaning, and there it is the opening bar that goes wrong. With bars at columns 0, 8 and 16, where the one in column 8 holds 44, `getXiaoJieEnd` for column 3 returns 7, so column 8 closes the first measure. Yet `getXiaoJieBegin` for column 10 walks past column 8 and returns 0, which gives column 10 a measure that runs from 0 to 15. With the flags stripped it returns 8, and the two functions describe the same measure. The note writer and the lyric box both ask for the two bounds of one column together, so this agreement matters to them.

`nextYin` is the third case. On a chord line holding code 9 in column 1 and code 20 in column 2, a search from column 0 accepts neither, because both lie outside 1 to 8. It would accept a code such as 33, but only because clearing 0x20 leaves 1, the code of a rest. The useful answer on a line of beats is the next cell that holds a code and is not a bar, which is column 1 here. An empty note byte must still be passed over, although `beatCellTime` would give such a cell a beat, because a search that stopped on empty cells would find nothing of interest.

I could swap the comparison in `getXiaoJieEnd` for a whole-byte one, or the one in `getXiaoJieBegin` for `cellCode`. Either would make the two functions agree, but each is wrong for one family of lines: the first loses flagged bars on melody lines, and the second brings the chord code problem into the opening bar as well. The line's kind has to enter the decision, and `isBeatKind(shuxing)` already expresses exactly that split.

I therefore put the decision in one small function, `roleOf`, which takes the note byte and the rule and answers `Bar`, `Sounding` or `Other`. Accidentals, dots, dashes and the various marks of a melody line all come out as `Other`, and so does an empty byte under either rule. A melody byte that holds only a flag also reduces to code 0 and stays `Other`, so `nextYin` goes on ignoring it. The upper limit 8 gets the name `kCodeLastNote` beside the other local constants, and `kCodeRest` supplies the lower limit.

The two forward searches then share `findRole`, which walks from a given column to `kLastColumn` and returns -1 when no cell has the wanted role. It evaluates `isBeatKind` once before the loop, because that is a string comparison and a walk can cover thousands of columns. I keep the backward loop inside `getXiaoJieBegin`. A helper that derives its direction from its two ends would be risky: `nextYin` called at the last column starts at 10001, beyond the end, and such a helper would turn round and read outside the grid. `findRole` simply runs no iteration in that case and returns -1.

The details at the edges of the grid have to survive the rewrite. `getXiaoJieEnd` still starts at the column after `col`, so a bar at `col` opens the measure, and it still searches only the last column when `col` is that column, so a bar there gives 9999. It must subtract 1 only when a bar was found, because -1 would otherwise become -2. In `nextYin` the old loop skipped negative columns one at a time; `std::max(col + 1, 0)` begins at column 0 directly and gives the same result for -1 and for anything below it.

For callers, melody lines keep their `nextYin` results, and their bounds change only where a bar carries a tie or triplet flag. Chord and drum lines get a different measure end only where a code looks like a flagged bar, and different `nextYin` results wherever their codes fall outside the melody range. The MusicXML export and the sheet painter call `nextYin`, probably for melody-type lines only, but that is worth checking. It also remains to be checked whether the chord dialog offers codes as high as 44; the byte has room for them in any case.

Tests should build one chord line and one melody line with the byte 44 in the middle and pin both bounds on each. For the chord line I would expect an end of 4 in the example above, and for the melody line an opening bar of 8 for column 10. A `nextYin` test on a chord line should start just before a bar and expect the first beat after it, and another should leave an empty cell between two codes. The cases at -1 and at the last column are worth pinning on both kinds.

The comment at the top of the source describes what the walks have in common, so it should also say that these three read the note byte by the line's kind. Without that, someone could later bring back a bare comparison with `kCodeBar` in one of them and restore the disagreement.

@@ -4,6 +4,8 @@
  * song.ScoreGrid, stays inside columns 0..10000, and gives -1 when nothing is found. MGetnext
  * changes state by advancing the line's entry in song.ScanColumn, so successive calls resume where
  * the last one stopped. nextChar wraps findNextChar and also raises the shared PlayColumn.
+ * The measure bounds and nextYin read the note byte by the rule of the line's kind, as getTime
+ * does: whole on chord and drum lines, without its tie and triplet flags on the others.
  */
 #include "model/Track.h"
 
@@ -24,8 +26,40 @@
 constexpr int kNextCharEndSlack = 10;
 constexpr int kScanLimit = 101;
 
+// The highest note code of a melody-type line; the notes follow the rest, kCodeRest.
+constexpr std::uint8_t kCodeLastNote = 8;
+
 // Base keys by the low four bits of the note byte.
 constexpr std::array<int, 16> kBaseKey = {0, 1, 60, 62, 64, 65, 67, 69, 71, 0, 0, 0, 0, 0, 0, 0};
+
+// What a note byte stands for in the walks over measures and notes. Sounding is a note or rest of
+// a melody-type line, or a beat of a chord or drum line.
+enum class CellRole { Bar, Sounding, Other };
+
+// By the beat rule the whole note byte is one code, so 44 is a beat there. By the melody rule the
+// same byte is a bar line with the tie flag set.
+constexpr CellRole roleOf(std::uint8_t noteByte, bool beatRule) {
+    const std::uint8_t code = beatRule ? noteByte : cellCode(noteByte);
+    if (code == kCodeBar) {
+        return CellRole::Bar;
+    }
+    if (beatRule) {
+        return code != 0 ? CellRole::Sounding : CellRole::Other;
+    }
+    return code >= kCodeRest && code <= kCodeLastNote ? CellRole::Sounding : CellRole::Other;
+}
+
+// The first column of the line from `from` on whose cell has the role, or -1. A start past the
+// last column finds nothing; `from` is never negative.
+std::int16_t findRole(const Song& song, const track& line, int from, CellRole role) {
+    const bool beatRule = isBeatKind(line.shuxing);
+    for (int c = from; c <= kLastColumn; ++c) {
+        if (roleOf(song.ScoreGrid.note(c, line.LineHao), beatRule) == role) {
+            return static_cast<std::int16_t>(c);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,8 +78,10 @@
     if (!isColumn(col)) {
         return -1;
     }
+    // Bars are told by the same rule as in getXiaoJieEnd, so both see the same measures.
+    const bool beatRule = isBeatKind(shuxing);
     for (int c = col; c >= 0; --c) {
-        if (song.ScoreGrid.note(c, LineHao) == kCodeBar) {
+        if (roleOf(song.ScoreGrid.note(c, LineHao), beatRule) == CellRole::Bar) {
             return static_cast<std::int16_t>(c);
         }
     }
@@ -59,12 +95,8 @@
     // Searching from col + 1 makes a bar at col count as the opening of a measure rather than its
     // end. At the last column, only that column is searched, so a bar there yields 9999.
     const int first = col == kLastColumn ? col : col + 1;
-    for (int c = first; c <= kLastColumn; ++c) {
-        if (cellCode(song.ScoreGrid.note(c, LineHao)) == kCodeBar) {
-            return static_cast<std::int16_t>(c - 1);
-        }
-    }
-    return -1;
+    const std::int16_t bar = findRole(song, *this, first, CellRole::Bar);
+    return bar < 0 ? bar : static_cast<std::int16_t>(bar - 1);
 }
 
 std::int16_t track::MGetnext(Song& song) const {
@@ -98,19 +130,10 @@
 }
 
 std::int16_t track::nextYin(const Song& song, std::int16_t col) const {
-    // Starting at col + 1 lets a col of -1 search from column 0, and the c < 0 skip covers more
-    // negative starts.
-    for (int c = col + 1; c <= kLastColumn; ++c) {
-        if (c < 0) {
-            continue;
-        }
-        const std::uint8_t code = cellCode(song.ScoreGrid.note(c, LineHao));
-        // Codes 1..8 are the rest and the notes, so dots, dashes, bars and marks are passed over.
-        if (code >= 1 && code <= 8) {
-            return static_cast<std::int16_t>(c);
-        }
-    }
-    return -1;
+    // Starting at col + 1 lets a col of -1 search from column 0, and more negative starts are
+    // raised to it. On a melody-type line dots, dashes, bars and marks are passed over; on a chord
+    // or drum line only bars and cells without a note byte are.
+    return findRole(song, *this, std::max(col + 1, 0), CellRole::Sounding);
 }
 
 std::int16_t track::findNextChar(const Song& song, std::int16_t col) const {
